The tests for blocked actions mostly look at single steps. Nothing checks what happens when a superseded action is recorded again, when a repeated recording names a different page, or when the expiry half of a recording fails. Applying by an expected fingerprint is only exercised where it is refused, and the refusal test compares two chosen rows, so a stray extra row would pass. Please cover these transitions, along with an applied action that is recorded and applied again, and make the checks after a refused operation compare the full set of stored actions. Production behaviour must not change.

The rules for blocked actions are about sequences more than about single calls. At most one action per kind and scope is current, recording the same decision again revives its row, and an action is never applied twice without being recorded anew. Most of the risk therefore sits in the second or third operation on a row. I want tests that walk through those sequences, and I want them to describe the authority functions as they behave today.

The test for refused applies shows one weakness directly. It takes expired_before and current_before with action(), and at the end it compares those two ids again. That detects a change to either row, including one that touches only updated_at. It does not detect a third row. If a refused call for act-missing inserted something under that id, both comparisons would still hold.

A snapshot of the table closes that hole. I add a fixture helper, all_actions(), which selects every blocked_action row ordered by action_id and builds the entries with authority::blocked_action_from_row. That function documents the column order it expects, so the SELECT follows it. BlockedActionEntry already has a defaulted equality, which means two vectors compare field by field and row by row without any further code.

An alternative is to add a COUNT(*) next to the existing comparisons. That would catch the extra row, but every test would still have to list the ids it cares about, and a forgotten id would go unnoticed. The snapshot also suits the failure tests, where the claim is that nothing at all was written. Reading through list_current_blocked_actions would not do, because that function leaves out expired and applied rows.

In the refusal test the snapshot also gives me the inputs for more cases. I seed act-applied with fingerprint fp3, so the table holds three rows, and I call mark_action_applied for each row that is not current, passing the row's own fingerprint. For act-expired this is fp and for act-applied it is fp3. Since the fingerprint is right in both calls, status is the only ground left for StaleAction. A version that checked the fingerprint and forgot the status would fail here.

The successful side of mark_action_applied needs its own test. I record two actions with the same fingerprint fp1 and the same page P but different kinds, page_update and large_rewrite, and mark only the first. The ids differ because the kind is part of the hash. The marked row must come back as applied with applied_at equal to updated_at, and the other row must equal the entry that record() returned. An update keyed on the fingerprint alone would change both rows and fail.

Superseding has an interesting reverse direction. When fp1 and then fp2 are recorded for page P, fp2 is current and fp1 is expired. When fp1 is recorded again, its existing row becomes current and fp2 has to expire. If expiry ran only for newly inserted rows, both would end up current. The test expects the list of current ids to be exactly the second id, then exactly the first, with two rows in the table at the end.

A repeated recording can also carry a payload with a different scope, because the id depends only on kind and fingerprint. I record fp1 for P and fp2 for Q, seed another current row on P, and then record fp1 again with page Q. The new payload decides, so fp2 expires and the seeded row on P stays current. The seeded row is necessary, since the real recording operation would expire fp1 if I recorded a second action on P through it.

For atomicity I need a failure after the row has been written or at least before the transaction ends. A TEMP trigger that raises ABORT when an update sets status to expired provides that. ABORT undoes only the failing statement, so a row inserted or revived by an earlier statement survives unless the operation rolls back its transaction. I run it for fp2, which already exists on page Q, and for fp3, which is new, because the first would leave a changed payload and the second an extra row.

I expect the error kind there to be Sqlite. The header builds that kind from a DbError, and a trigger's ABORT reaches the caller as a database error outside the page write path. I do not check the message text, because its exact form is not what the test is about. The unchanged snapshot is the important assertion, and it holds regardless of the order in which the operation expires and stores rows.

The JSON error test currently starts from an empty table and expects a count of 0. I keep that check and continue with a valid recording of fingerprint fp, followed by a second one with the invalid byte and reason policy2. Both share one id, so this exercises the path where a row already exists. The table must still equal the snapshot, which means the reason is still policy and the payload still names P.

The listing test collects ids by hand, and several new tests need the same list, so I move that into a helper called current_ids(). With the seeded rows the result is act-c, act-a, act-b both before and after, as act-c has time 30 and the other two tie at 20. I also compare each listed entry with the row read by id, so a listing that mixed up columns would fail. Then I apply act-c and expect act-a, act-b, and a fresh recording must come first because its clock reading is far above 20.

The last sequence is record, apply, record, apply on one id. After the second recording, applied_action_matches must be false, otherwise an old approval would count for a decision that was blocked again. After the second apply it must be true, and no current action remains. I read the boolean only after asserting that the call succeeded, as the existing matching test does. The creation time must still be the first one, since the row is reused.

Clock readings need some care, because two recordings can fall within the same second. None of the new checks requires a strictly later time between two real operations. Where two real rows are current at once I check statuses instead of list order, since a tie would be ordered by hash. Only <vector>, <string> and headers that are already included are needed, and no production code is involved.

@@ -80,6 +80,29 @@
     sql("INSERT INTO blocked_action(action_id, action_kind, reason, fingerprint, payload_json, status, created_at, "
         "updated_at, applied_at) VALUES (?1, ?2, 'policy', ?3, ?4, ?5, ?6, ?7, ?8)",
         id, kind, fingerprint, payload_json, status, created_at, updated_at, applied_at);
+  }
+
+  // The whole table by action id, whatever the status. Comparing two of these shows that an
+  // operation changed no row and added none.
+  std::vector<BlockedActionEntry> all_actions() {
+    std::vector<BlockedActionEntry> rows;
+    auto stmt = conn.prepare(
+        "SELECT action_id, action_kind, reason, fingerprint, payload_json, status, created_at, updated_at, "
+        "applied_at FROM blocked_action ORDER BY action_id");
+    EXPECT_TRUE(stmt);
+    auto r = stmt->for_each(
+        [&](const store::Statement& row) { rows.push_back(authority::blocked_action_from_row(row)); });
+    EXPECT_TRUE(r);
+    return rows;
+  }
+
+  // The ids of the current actions, in the order the listing gives them.
+  std::vector<std::string> current_ids() {
+    std::vector<std::string> ids;
+    auto listed = authority::list_current_blocked_actions(conn);
+    EXPECT_TRUE(listed);
+    for (const auto& a : listed.value_or(std::vector<BlockedActionEntry>{})) ids.push_back(a.action_id);
+    return ids;
   }
 
   std::string status_of(const std::string& id) {
@@ -295,6 +318,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM blocked_action"), 3);
 }
 
+TEST_F(AuthorityTest, RecordingASupersededActionAgainExpiresItsSuccessor) {
+  const auto first = record("page_update", "fp1", {{"page_id", "P"}});
+  const auto second = record("page_update", "fp2", {{"page_id", "P"}});
+  EXPECT_EQ(current_ids(), (std::vector<std::string>{second.action_id}));
+
+  // The revived row is an update and not an insert, and it must expire its rival all the same.
+  const auto again = record("page_update", "fp1", {{"page_id", "P"}});
+  EXPECT_EQ(again.action_id, first.action_id);
+  EXPECT_EQ(current_ids(), (std::vector<std::string>{first.action_id}));
+  EXPECT_EQ(status_of(second.action_id), "expired");
+  EXPECT_EQ(all_actions().size(), 2u);
+}
+
+TEST_F(AuthorityTest, RecordingAgainWithAnotherScopeExpiresByTheNewScope) {
+  const auto moving = record("page_update", "fp1", {{"page_id", "P"}});
+  const auto resident = record("page_update", "fp2", {{"page_id", "Q"}});
+  // Seeded, because recording a second action on P would expire the first.
+  seed_action("act-on-p", "page_update", "fp3", R"({"page_id":"P"})", "current", 1, 1);
+
+  const auto moved = record("page_update", "fp1", {{"page_id", "Q"}});
+  EXPECT_EQ(moved.action_id, moving.action_id);
+  EXPECT_EQ(moved.payload_json, R"({"page_id":"Q"})");
+  EXPECT_EQ(status_of(moving.action_id), "current");
+  EXPECT_EQ(status_of(resident.action_id), "expired");
+  EXPECT_EQ(status_of("act-on-p"), "current") << "the scope of the replaced payload no longer counts";
+}
+
 TEST_F(AuthorityTest, ANewActionExpiresOnlyTheCurrentOnesOfItsKindAndScope) {
   // This is the one row the later recording should expire; each row after it differs in a single
   // respect: kind, page, lack of a scope, unreadable payload or status.
@@ -335,6 +385,36 @@
   EXPECT_EQ(stored.error().kind, AuthorityError::Kind::Json);
   EXPECT_FALSE(stored.error().detail.empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM blocked_action"), 0);
+
+  // The same holds when the id exists already: its row keeps the old reason and payload.
+  record("page_update", "fp", {{"page_id", "P"}});
+  const auto before = all_actions();
+  ASSERT_EQ(before.size(), 1u);
+  auto again = authority::upsert_current_blocked_action(
+      conn, {"page_update", "policy2", "fp", nlohmann::json{{"page_id", std::string("bad \xff byte")}}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, AuthorityError::Kind::Json);
+  EXPECT_EQ(all_actions(), before);
+}
+
+TEST_F(AuthorityTest, AFailedExpiryTakesTheRecordingWithIt) {
+  record("page_update", "fp1", {{"page_id", "P"}});
+  record("page_update", "fp2", {{"page_id", "Q"}});
+  const auto before = all_actions();
+  ASSERT_EQ(before.size(), 2u);
+  // Only the expiring update is refused, so the recorded row itself can be written and has to be
+  // rolled back by the operation.
+  sql("CREATE TEMP TRIGGER refuse_expiry BEFORE UPDATE ON blocked_action WHEN NEW.status = 'expired' "
+      "BEGIN SELECT RAISE(ABORT, 'expiry refused'); END");
+  const nlohmann::json payload = {{"page_id", "P"}};
+  // "fp2" would move an existing row to page P, "fp3" would add a new one; both have to expire
+  // "fp1".
+  for (const char* fingerprint : {"fp2", "fp3"}) {
+    auto stored = authority::upsert_current_blocked_action(conn, {"page_update", "policy", fingerprint, payload});
+    ASSERT_FALSE(stored) << fingerprint;
+    EXPECT_EQ(stored.error().kind, AuthorityError::Kind::Sqlite) << fingerprint;
+    EXPECT_EQ(all_actions(), before) << fingerprint;
+  }
 }
 
 // --- Listing, matching and applying ------------------------------------------------
@@ -348,11 +428,16 @@
   seed_action("act-a", "k", "f3", "{}", "current", 1, 20);
   seed_action("act-d", "k", "f4", "{}", "expired", 1, 40);
   seed_action("act-e", "k", "f5", "{}", "applied", 1, 40, 40);
+  EXPECT_EQ(current_ids(), (std::vector<std::string>{"act-c", "act-a", "act-b"}));
   auto listed = authority::list_current_blocked_actions(conn);
   ASSERT_TRUE(listed);
-  std::vector<std::string> ids;
-  for (const auto& a : *listed) ids.push_back(a.action_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"act-c", "act-a", "act-b"}));
+  for (const auto& a : *listed) EXPECT_EQ(action(a.action_id), a) << a.action_id;
+
+  // An applied action leaves the list, and a fresh recording, stamped with the present time, heads it.
+  ASSERT_TRUE(authority::apply_current_action(conn, "act-c"));
+  EXPECT_EQ(current_ids(), (std::vector<std::string>{"act-a", "act-b"}));
+  const auto fresh = record("k", "f6", {{"title", "T"}});
+  EXPECT_EQ(current_ids(), (std::vector<std::string>{fresh.action_id, "act-a", "act-b"}));
 }
 
 TEST_F(AuthorityTest, AppliedActionMatchesNeedsTheAppliedStatusAndTheSameFingerprint) {
@@ -378,6 +463,39 @@
   }
 }
 
+TEST_F(AuthorityTest, MarkingWithTheStoredFingerprintAppliesThatActionAlone) {
+  // Fingerprint and page are the same, so only the id tells the two rows apart.
+  const auto target = record("page_update", "fp1", {{"page_id", "P"}});
+  const auto bystander = record("large_rewrite", "fp1", {{"page_id", "P"}});
+  auto marked = authority::mark_action_applied(conn, target.action_id, "fp1");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->status, "applied");
+  EXPECT_EQ(marked->applied_at, marked->updated_at);
+  EXPECT_EQ(marked->payload_json, target.payload_json);
+  EXPECT_EQ(action(target.action_id), *marked);
+  EXPECT_EQ(action(bystander.action_id), bystander);
+}
+
+TEST_F(AuthorityTest, AnAppliedActionRecordedAgainHasToBeAppliedAgain) {
+  const auto recorded = record("page_update", "fp1", {{"page_id", "P"}});
+  ASSERT_TRUE(authority::apply_current_action(conn, recorded.action_id));
+
+  // The earlier approval must not count for a decision that was blocked again.
+  record("page_update", "fp1", {{"page_id", "P"}});
+  auto matches = authority::applied_action_matches(conn, recorded.action_id, "fp1");
+  ASSERT_TRUE(matches);
+  EXPECT_FALSE(*matches);
+  EXPECT_EQ(current_ids(), (std::vector<std::string>{recorded.action_id}));
+
+  auto applied = authority::apply_current_action(conn, recorded.action_id);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->created_at, recorded.created_at);
+  matches = authority::applied_action_matches(conn, recorded.action_id, "fp1");
+  ASSERT_TRUE(matches);
+  EXPECT_TRUE(*matches);
+  EXPECT_TRUE(current_ids().empty());
+}
+
 TEST_F(AuthorityTest, ApplyingMarksTheActionAppliedOnce) {
   const auto recorded = record("page_update", "fp1", {{"page_id", "P"}});
   auto applied = authority::apply_current_action(conn, recorded.action_id);
@@ -403,10 +521,19 @@
 TEST_F(AuthorityTest, StaleAndUnknownActionsAreRefusedWithoutChange) {
   seed_action("act-expired", "k", "fp", "{}", "expired", 1, 2);
   seed_action("act-current", "k", "fp2", "{}", "current", 1, 2);
-  // Whole rows are kept for comparison at the end, so a refused call that touched only updated_at
-  // would be noticed as well.
-  const auto expired_before = action("act-expired");
-  const auto current_before = action("act-current");
+  seed_action("act-applied", "k", "fp3", "{}", "applied", 1, 2, 2);
+  // The whole table is kept for comparison at the end, so a refused call that touched only
+  // updated_at, or that added a row for an unknown id, would be noticed as well.
+  const auto before = all_actions();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Each call passes the row's own fingerprint, so the status is the only ground for refusal.
+  for (const auto& a : before) {
+    if (a.status == "current") continue;
+    auto finished = authority::mark_action_applied(conn, a.action_id, a.fingerprint);
+    ASSERT_FALSE(finished) << a.action_id;
+    EXPECT_EQ(finished.error().kind, AuthorityError::Kind::StaleAction) << a.action_id;
+  }
 
   auto expired = authority::apply_current_action(conn, "act-expired");
   ASSERT_FALSE(expired);
@@ -425,8 +552,7 @@
     EXPECT_EQ(missing.error().kind, AuthorityError::Kind::ActionNotFound);
     EXPECT_EQ(missing.error().detail, "act-missing");
   }
-  EXPECT_EQ(action("act-expired"), expired_before);
-  EXPECT_EQ(action("act-current"), current_before);
+  EXPECT_EQ(all_actions(), before);
 }
 
 }  // namespace
